The PubMed and MEDLINE ids of an EMBL reference go wrong when the entry gives each database its own RX line ending in a full stop. "MEDLINE; 91322517." followed by "PUBMED; 1907511." yields a MEDLINE id with the word PUBMED in it and no PubMed id. A "PubMed=..." item is also taken as the id of a preceding item that has no "=", such as the tail of a DOI containing a semicolon. Both ids should be read correctly in these cases, and a database name without an id should not clear an id already read. Readings that are right today must stay.

All RX lines of a reference reach `ApplyCrossReference` as one string, because `ApplyReference` builds `text` with `Joined(lines)` before it looks at most of the codes. For an author list or a title that is right, since those are running text wrapped over lines. RX lines are different: in the older form each line is a complete statement that ends in '.', and that '.' is the only thing separating it from the next one.

`ApplyCrossReference` strips one trailing '.' from the whole string and then splits at ';'. Take the lines "MEDLINE; 91322517." and "PUBMED; 1907511.". Assuming `Joined` puts a single blank between lines, the string is "MEDLINE; 91322517. PUBMED; 1907511." and the pieces are "MEDLINE", "91322517. PUBMED" and "1907511". The first piece has no '=', so the next piece becomes its id and `medline` is set to "91322517. PUBMED". The loop then treats "1907511" as a database name, which matches nothing, and `pubmed` stays empty. With a DOI line before the PUBMED line the PubMed id is lost in the same way, only without a visibly wrong MEDLINE id.

The molecule record describes both fields as digits, and the description is what the writers put back into flat files. A value such as "91322517. PUBMED" would therefore probably be written out again and also stored with the molecule, so it is worth getting right at the point of reading.

The simplest idea is to call `ApplyCrossReference` once per line. That would break something that works now: a line "MEDLINE;" followed by "80137531." is read correctly because the two are joined. I prefer to let the '.' decide. `CrossReferenceTexts` gathers lines until one ends in '.', joins those, and starts again. Lines left over at the end form a last text, so the "PubMed=...; DOI=...;" style, which has no final '.', is still joined as before.

Another idea is to treat every line end as a further ';' and pair up the pieces over the whole list. I reject that because one odd piece shifts all later pairs. A DOI may contain a semicolon itself, as in "DOI; 10.1002/abc3.0.CO;2-2.", which leaves "2-2" without a partner. In a single list "2-2" would take "PUBMED" from the next line as its id. With separate texts the pairing starts afresh after each '.', so the leftover piece does no harm beyond its own text.

The same leftover also causes trouble within one text, in the '=' form. "DOI=10.1002/abc3.0.CO;2-2; PubMed=6452630;" splits into "DOI=10.1002/abc3.0.CO", "2-2" and "PubMed=6452630". Today "2-2" has no '=', so it consumes "PubMed=6452630" as its id and `pubmed` stays empty. I want the next piece to count as an id only when it contains no '='. Then "2-2" ends up without an id and "PubMed=6452630" is read on its own, giving "6452630". This also protects a wrapped DOI whose first line happens to end in '.', where the remainder now begins a new text.

That condition means a recognised name can more often be left with an empty id. In "MEDLINE; PubMed=6452630;" the present code stores "PubMed=6452630" as the MEDLINE id, whereas the new code finds no id for MEDLINE at all. Assigning the empty string could wipe out an id from an earlier piece or an earlier RX line, so I skip pieces with an empty id. As a side effect "PubMed=6452630; PubMed=;" keeps "6452630", where it is cleared today. When two non-empty ids name the same database, the later one still wins.

In `ApplyReference` the RX case needs the separate lines rather than the joined text, so I handle it before `text` is built and return. It still comes after `reference` is bound, so the ids land in the same reference as before. The RX branch in the later chain then has no purpose and goes away, while the neighbouring codes keep using `text`.

Some input stays ambiguous. Two older-style references on separate lines without any '.' are still joined, and two on one line separated only by '.' are still mixed up. I leave both alone, because a '.' inside a line may belong to a DOI, and cutting at a bare line end would bring back the problem with an id on the following line.

Tests should pin down the MEDLINE and PUBMED pair, expecting "91322517" and "1907511", and a DOI line followed by a PUBMED line. A further case is the DOI with the semicolon before "PubMed=6452630". To guard present behaviour I would also check the single line "MEDLINE; 80137531.", the same reference split after "MEDLINE;", and a "PubMed=...; DOI=...;" line. One case with an empty "PubMed=;" after a good id covers the last rule.

@@ -38,6 +38,27 @@
         text += part;
     }
     return text;
+}
+
+// The RX lines of one reference as separate texts. EMBL gives each database a line of its own
+// that ends in '.': "MEDLINE; 91322517." and then "PUBMED; 1907511.". Joined as a whole, the id
+// of the first would run into the name of the second. A line that does not end in '.' goes on in
+// the next one, so "MEDLINE;" and "80137531." still belong together.
+std::vector<std::string> CrossReferenceTexts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    std::vector<std::string> open;  // the lines since the last one that ended in '.'
+    for (const std::string& line : lines) {
+        open.push_back(line);
+        const std::string part = Trim(line);
+        if (!part.empty() && part.back() == '.') {
+            texts.push_back(Joined(open));
+            open.clear();
+        }
+    }
+    // "PubMed=6452630; DOI=...;" has no '.' at its end.
+    if (!open.empty())
+        texts.push_back(Joined(open));
+    return texts;
 }
 
 bool IsDivision(const std::string& piece) {
@@ -64,7 +85,8 @@
            });
 }
 
-// "PubMed=6452630; DOI=...;" or the older "MEDLINE; 80137531." lines.
+// One text of CrossReferenceTexts: "PubMed=6452630; DOI=...;" or the older "MEDLINE; 80137531.".
+// The ids of the reference's earlier texts are in `reference` already.
 void ApplyCrossReference(const std::string& text, CSxReference& reference) {
     // The trailing '.' is dropped before splitting at ';'. Databases other than PubMed and MEDLINE
     // are ignored.
@@ -77,11 +99,16 @@
         std::string id;
         if (equals != std::string::npos) {
             id = Trim(piece.substr(equals + 1));
-        } else if (i + 1 < pieces.size()) {
+        } else if (i + 1 < pieces.size() && !Contains(pieces[i + 1], "=")) {
             // In the older form the id is the next piece, which is then skipped: "MEDLINE;
-            // 80137531." gives MEDLINE with "80137531".
+            // 80137531." gives MEDLINE with "80137531". A piece with '=' is a cross reference of
+            // its own and no id: a DOI such as "10.1002/abc3.0.CO;2-2" is cut at its ';', and the
+            // "2-2" must not take the "PubMed=6452630" after it.
             id = pieces[++i];
         }
+        // A database name without an id leaves the id read before.
+        if (id.empty())
+            continue;
         if (database == "PUBMED")
             reference.pubmed = id;
         if (database == "MEDLINE")
@@ -313,13 +340,17 @@
     if (m_desc.references.empty())
         m_desc.references.emplace_back();
     CSxReference& reference = m_desc.references.back();
+    // RX lines are not running text: where a line ends in '.', its cross reference ends too.
+    if (code == "RX") {
+        for (const std::string& crossReference : CrossReferenceTexts(lines))
+            ApplyCrossReference(crossReference, reference);
+        return;
+    }
     std::string text = Joined(lines);
     if (code == "RP") {
         reference.positions = text;
     } else if (code == "RC") {
         reference.comment = text;
-    } else if (code == "RX") {
-        ApplyCrossReference(text, reference);
     } else if (code == "RA") {
         // Strips the ';' that the writer adds after the authors.
         reference.authors = StripTrailing(text, ';');
